The lifecycle tests check too little of what a start or stop does to the manager's state. After a restart they look only at the plugin paths, so a locale, search path, host context or catalogue workflow could leak into the next instance unnoticed. A repeated start is checked by instance alone, and no slot starts the manager on a hub that another caller already runs. The notification manager's lifetime is not checked either. Please cover these cases. Also, a slot that fails midway should not leave a manager or hub running for the slots after it.

The weak spot is easiest to see in `initializeAfterUninitializeStartsFresh`. Its comment says that settings do not outlive the instance, but the slot sets only the plugin paths to "/plugins" and asks only for their length after the second `Initialize`. The manager also holds the workflow search paths, a locale and a host context pointer. If any of those were kept across a restart, this slot would still pass.

The locale shows the difference. Suppose the locale were kept in something that survives `Uninitialize`. Under the present lines nobody sets it or asks for it in this slot, so the result is a pass. Under the new lines `Configure` sets "de-DE" before the restart, and `GetCurrentLocale(nullptr, 0)` is compared with 0. A leaked value would give 5, the length of "de-DE" in code units, and the slot would fail at that comparison.

The host context deserves the same treatment, for a stronger reason. The manager keeps only the pointer and the application keeps ownership. A context that survived into the next instance could point at an object that the application has already destroyed. So the slot now sets a context before the restart and requires a null pointer after it. I declare the `Context` before the first `Initialize`, so that it outlives both instances.

`initializeTwiceThenUninitializeOnceEndsTheManager` has a similar hole. It compares the pointer from `GetInstance` with `first`, which proves that no second object replaces the old one. It does not prove that the second call leaves that object alone, because an `Initialize` that reset the settings in place would return the same pointer. The interface documents the second call as doing nothing, so I can hold it to that.

In that slot I therefore configure the manager and hand it a workflow named "kept" before the second call. Afterwards the search paths must still read "/a;/b", the plugin paths "/p1;/p2" and the locale "de-DE". The context must be the same pointer, and looking up "kept" must give the very workflow that was added. With the present lines, an `Initialize` that cleared the paths would go unnoticed, whereas with the new ones the first text comparison would show an empty string against "/a;/b". I add the workflow after setting the paths, because a changed search path triggers a rescan and I do not want the two effects mixed.

The hub has two starting situations, and only one is tested with a running manager. `initializeStartsTheHubAsWorkflowCore` covers a manager that starts the hub itself. The slot before it starts a hub under the name "SomeoneElse", but there the manager never starts. An application that already uses the hub and then starts the manager is a normal case, and its hub must not be replaced or renamed. The hub's own interface says that a second `Initialize` keeps the first instance, so the same pointer and the same name are the right expectations.

I deliberately leave one thing out of that slot, namely whether a started manager leaves such a hub running when it is uninitialized. The interface text does not settle it for a manager that did start, so a check would rest on a guess, and that behaviour still has to be confirmed before anyone pins it. The slot stops the manager and lets `cleanup` stop whatever hub is left.

The notification manager is checked today only for being non-null. It is documented as owned by the manager and valid until `Uninitialize`, so its end belongs in a lifecycle test. A `QPointer` fits well, because it becomes null when the `QObject` is destroyed and lets me ask about the object after the stop without touching freed memory. A raw pointer could not answer that question safely. I also compare two calls to `GetNotificationManager`, since an application connects to one object and expects later calls to mean the same one.

For the catalogue, `uninitializeDestroysCatalogueWorkflows` relies on the leak checker to prove that the workflows are destroyed. That says nothing about what the next instance lists. A new slot adds a workflow named "old", restarts, and requires that the name is no longer found. It then adds "next" to the new instance and looks it up, which shows that the second catalogue works and does not merely appear empty.

I look workflows up by name there and do not assert that the fresh catalogue has no entries. An absolute count would depend on what the library finds in its folders at start, which is not this slot's concern. The index of the old workflow is no use after the restart either, because the pointer is dead by then. `FindWorkflow` with a fixed name avoids both problems.

The other half of the work is isolation. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the closing `Uninitialize` call is skipped and the manager keeps running. The next slot's `Initialize` then does nothing and hands back an instance with leftover settings. One real failure would turn into several misleading ones, and the stronger checks make an early return more likely to leave state behind.

Qt Test calls a private slot named `cleanup` after each test function, including one that ended early, so that is the natural place for the fix. It uninitializes the manager first and the hub second, because the manager uses the hub. Both calls are harmless when nothing runs, so slots that already stop everything are not disturbed. I keep their explicit `Uninitialize` checks, since the return value there is part of what they test. A guard object in every slot would do the same job with more repetition.

The new checks read the same three texts in several slots, so I add `PluginSearchPaths` and `CurrentLocale` beside the existing `SearchPaths` and use them in `configurationIsStoredAndReadBack` too. That slot keeps its comparisons and gains the starting values of the plugin paths and the locale, which it skips today. `Configure` gives the settings distinct values, so a mix-up between two of them also shows. `AddNamedWorkflow` replaces the create, name and hand-over lines in the loop of twenty and serves the new slots.

The comment on `Context` says that one slot alone uses it, which stops being true, so it has to be reworded. The only new include is `QPointer`. Nothing in the library changes, and each expectation comes from the documented interface: settings that are empty before they are set, a second `Initialize` that does nothing, and an `Uninitialize` that destroys what the manager owns.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "WideText.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -22,8 +23,8 @@
 namespace {
 
 // Context is a host application context that allows every workflow, adds no launch arguments and
-// reports product id 0 without touching the buffer; configurationIsStoredAndReadBack uses it only
-// to check that the manager keeps and returns the pointer it is given.
+// reports product id 0 without touching the buffer; the slots use it only to check how long the
+// manager keeps and returns the pointer it is given.
 class Context : public HostApplicationContext
 {
 public:
@@ -40,6 +41,38 @@
     return ReadText([&](WideChar* b, int s) { return manager->GetWorkflowSearchPaths(b, s); });
 }
 
+// The plugin paths as a QString, read like SearchPaths.
+QString PluginSearchPaths(WorkflowManager* manager)
+{
+    return ReadText([&](WideChar* b, int s) { return manager->GetWorkflowPluginSearchPaths(b, s); });
+}
+
+// The locale as a QString, read like SearchPaths.
+QString CurrentLocale(WorkflowManager* manager)
+{
+    return ReadText([&](WideChar* b, int s) { return manager->GetCurrentLocale(b, s); });
+}
+
+// Gives the paths, the locale and the host context a value each, all different, so a test can tell
+// a setting that was kept from one that was lost.
+void Configure(WorkflowManager* manager, HostApplicationContext* context)
+{
+    manager->SetWorkflowSearchPaths(Wide(QStringLiteral("/a;/b")));
+    manager->SetWorkflowPluginSearchPaths(Wide(QStringLiteral("/p1;/p2")));
+    manager->SetCurrentLocale(Wide(QStringLiteral("de-DE")));
+    manager->SetHostApplicationContext(context);
+}
+
+// Hands a new workflow with this name to the catalogue, which owns it; the pointer returned is
+// valid until the manager ends.
+Workflow* AddNamedWorkflow(const QString& name)
+{
+    auto* workflow = new Workflow;
+    workflow->SetName(Wide(name));
+    WorkflowPrivate::AddWorkflow(workflow);
+    return workflow;
+}
+
 } // namespace
 
 class tst_ManagerLifecycle : public QObject
@@ -53,6 +86,16 @@
 private slots:
     void initTestCase() { QVERIFY(m_env.Setup()); }
 
+    // Runs after each slot, also after one that a failed check ended early, so that no slot finds
+    // a manager or a hub that an earlier one left running.
+    void cleanup()
+    {
+        QVERIFY(WorkflowManager::Uninitialize());
+        ApplicationManager::Uninitialize();
+        QVERIFY(!WorkflowManager::GetInstance());
+        QVERIFY(!ApplicationManager::GetInstance());
+    }
+
     // This relies on slot order: it runs before any slot has called Initialize in this program.
     void noInstanceBeforeInitialize() { QVERIFY(!WorkflowManager::GetInstance()); }
 
@@ -67,6 +110,20 @@
         ApplicationManager::Uninitialize();
     }
 
+    // A manager that finds a hub already running uses that one: same instance, same name. The hub
+    // is left to cleanup.
+    void initializeKeepsTheHubOfAnotherCaller()
+    {
+        QVERIFY(ApplicationManager::Initialize(QStringLiteral("SomeoneElse")));
+        ApplicationManager* hub = ApplicationManager::GetInstance();
+        QVERIFY(hub);
+        QVERIFY(WorkflowManager::Initialize());
+        QVERIFY(WorkflowManager::GetInstance());
+        QCOMPARE(ApplicationManager::GetInstance(), hub);
+        QCOMPARE(hub->GetApplicationName(), QStringLiteral("SomeoneElse"));
+        QVERIFY(WorkflowManager::Uninitialize());
+    }
+
     // When the manager starts the hub itself, it names it "VmWorkflowCore", and Uninitialize stops
     // it again, so afterwards no hub instance remains.
     void initializeStartsTheHubAsWorkflowCore()
@@ -74,8 +131,13 @@
         QVERIFY(WorkflowManager::Initialize());
         QVERIFY(ApplicationManager::GetInstance());
         QCOMPARE(ApplicationManager::GetInstance()->GetApplicationName(), QStringLiteral("VmWorkflowCore"));
-        QVERIFY(WorkflowManager::GetInstance()->GetNotificationManager());
-        QVERIFY(WorkflowManager::Uninitialize());
+        // There is one notification manager, and it is destroyed with the manager that owns it.
+        const QPointer<WorkflowNotificationManager> notifications(
+            WorkflowManager::GetInstance()->GetNotificationManager());
+        QVERIFY(!notifications.isNull());
+        QCOMPARE(WorkflowManager::GetInstance()->GetNotificationManager(), notifications.data());
+        QVERIFY(WorkflowManager::Uninitialize());
+        QVERIFY(notifications.isNull());
         QVERIFY(!ApplicationManager::GetInstance());
     }
 
@@ -86,23 +148,39 @@
         QVERIFY(WorkflowManager::Initialize());
         WorkflowManager* first = WorkflowManager::GetInstance();
         QVERIFY(first);
+        Context context;
+        Configure(first, &context);
+        Workflow* kept = AddNamedWorkflow(QStringLiteral("kept"));
         QVERIFY(WorkflowManager::Initialize());
         QCOMPARE(WorkflowManager::GetInstance(), first);
-        QVERIFY(WorkflowManager::Uninitialize());
-        QVERIFY(!WorkflowManager::GetInstance());
-        QVERIFY(WorkflowManager::Uninitialize());
-        QVERIFY(!WorkflowManager::GetInstance());
-    }
-
-    // Settings do not outlive the instance: plugin paths set before Uninitialize read back as
-    // length 0 (null buffer, size 0) after a new Initialize.
+        // The second call leaves the settings and the catalogue of the running instance alone.
+        QCOMPARE(SearchPaths(first), QStringLiteral("/a;/b"));
+        QCOMPARE(PluginSearchPaths(first), QStringLiteral("/p1;/p2"));
+        QCOMPARE(CurrentLocale(first), QStringLiteral("de-DE"));
+        QCOMPARE(first->GetHostApplicationContext(), &context);
+        QCOMPARE(WorkflowPrivate::FindWorkflow(QStringLiteral("kept")), kept);
+        QVERIFY(WorkflowManager::Uninitialize());
+        QVERIFY(!WorkflowManager::GetInstance());
+        QVERIFY(WorkflowManager::Uninitialize());
+        QVERIFY(!WorkflowManager::GetInstance());
+    }
+
+    // Settings do not outlive the instance: search paths, plugin paths and locale set before
+    // Uninitialize read back as length 0 (null buffer, size 0) after a new Initialize, and the
+    // host context is null again.
     void initializeAfterUninitializeStartsFresh()
     {
-        QVERIFY(WorkflowManager::Initialize());
-        WorkflowManager::GetInstance()->SetWorkflowPluginSearchPaths(Wide(QStringLiteral("/plugins")));
-        QVERIFY(WorkflowManager::Uninitialize());
-        QVERIFY(WorkflowManager::Initialize());
-        QCOMPARE(WorkflowManager::GetInstance()->GetWorkflowPluginSearchPaths(nullptr, 0), 0);
+        Context context;
+        QVERIFY(WorkflowManager::Initialize());
+        Configure(WorkflowManager::GetInstance(), &context);
+        QVERIFY(WorkflowManager::Uninitialize());
+        QVERIFY(WorkflowManager::Initialize());
+        WorkflowManager* fresh = WorkflowManager::GetInstance();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->GetWorkflowSearchPaths(nullptr, 0), 0);
+        QCOMPARE(fresh->GetWorkflowPluginSearchPaths(nullptr, 0), 0);
+        QCOMPARE(fresh->GetCurrentLocale(nullptr, 0), 0);
+        QVERIFY(!fresh->GetHostApplicationContext());
         QVERIFY(WorkflowManager::Uninitialize());
     }
 
@@ -113,14 +191,14 @@
         QVERIFY(WorkflowManager::Initialize());
         WorkflowManager* manager = WorkflowManager::GetInstance();
         QCOMPARE(SearchPaths(manager), QString());
+        QCOMPARE(PluginSearchPaths(manager), QString());
+        QCOMPARE(CurrentLocale(manager), QString());
         manager->SetWorkflowSearchPaths(Wide(QStringLiteral("/a;/b")));
         QCOMPARE(SearchPaths(manager), QStringLiteral("/a;/b"));
         manager->SetWorkflowPluginSearchPaths(Wide(QStringLiteral("/p1;/p2")));
-        QCOMPARE(ReadText([&](WideChar* b, int s) { return manager->GetWorkflowPluginSearchPaths(b, s); }),
-                 QStringLiteral("/p1;/p2"));
+        QCOMPARE(PluginSearchPaths(manager), QStringLiteral("/p1;/p2"));
         manager->SetCurrentLocale(Wide(QStringLiteral("de-DE")));
-        QCOMPARE(ReadText([&](WideChar* b, int s) { return manager->GetCurrentLocale(b, s); }),
-                 QStringLiteral("de-DE"));
+        QCOMPARE(CurrentLocale(manager), QStringLiteral("de-DE"));
         QVERIFY(!manager->GetHostApplicationContext());
         Context context;
         manager->SetHostApplicationContext(&context);
@@ -163,15 +241,28 @@
         QVERIFY(conf.remove());
     }
 
+    // The catalogue ends with its manager: a workflow handed to one instance is not found in the
+    // next, which takes new workflows as the first did.
+    void catalogueDoesNotOutliveTheManager()
+    {
+        QVERIFY(WorkflowManager::Initialize());
+        Workflow* old = AddNamedWorkflow(QStringLiteral("old"));
+        QCOMPARE(WorkflowPrivate::FindWorkflow(QStringLiteral("old")), old);
+        QVERIFY(WorkflowManager::Uninitialize());
+        QVERIFY(WorkflowManager::Initialize());
+        QVERIFY(!WorkflowPrivate::FindWorkflow(QStringLiteral("old")));
+        Workflow* next = AddNamedWorkflow(QStringLiteral("next"));
+        QCOMPARE(WorkflowPrivate::FindWorkflow(QStringLiteral("next")), next);
+        QVERIFY(WorkflowManager::Uninitialize());
+    }
+
     void uninitializeDestroysCatalogueWorkflows()
     {
         QVERIFY(WorkflowManager::Initialize());
         // Twenty named workflows are handed to the catalogue, which then owns them.
         for (int i = 0; i < 20; ++i)
         {
-            auto* workflow = new Workflow;
-            workflow->SetName(Wide(QStringLiteral("w%1").arg(i)));
-            WorkflowPrivate::AddWorkflow(workflow);
+            AddNamedWorkflow(QStringLiteral("w%1").arg(i));
         }
         // Index 19 finds the twentieth workflow added.
         QVERIFY(WorkflowPrivate::GetWorkflow(19));
